The escape fuzz target holds only the growing-string form of ul_stringgenescape to its properties. The form that writes into a caller's buffer has its own capacity rule, and nothing in the target exercises it. For every input, the target should also check that the buffer form writes the same text when the space is exactly enough, fails with an error text when it is one unit short, and refuses the words the string form refuses. A capacity mistake there would otherwise go unseen.

The present checks look at one result, n, together with written, which is a std::u16string. When n is negative, they require -1, a word that may be refused and a non-empty error text. Otherwise they require n to equal written.size() and the text to read back. A string that grows has no capacity to respect, so these checks say nothing about the other overload of ul_stringgenescape, which takes a char16_t buffer and a size. The header promises that this size includes the terminator and that a form that does not fit gives -1 with a message. An off-by-one error in that rule would pass the target unnoticed.

I use the string form's result as the reference for the buffer form. Its length is already checked against n, and the read-back check still follows, so the buffer form only has to match it. Reading the buffer back separately would cost a second parse and would prove less than comparing the two texts. A large fixed buffer would also be simpler, but it would never reach the boundary where a capacity mistake shows. I therefore size the space from written.size() for each input.

Take the text a"b with UL_ESCAPE_DEFAULT and no terminator character. By the documented rules the written form is a\"b, so n is 4. The present lines check that length and the read-back, then finish. The new lines also pass a buffer of 5 units and expect 4, the same text and a NUL in the last unit. They then pass a size of 4 and expect -1 with an error text.

The one-short call still gets a block of 5 units filled with #, although it is told that there are only 4. The last unit must still be # afterwards, so a write past the stated capacity fails a check even without a memory checker. I make no claim about the first 4 units, because the header does not say what they hold after a failure. The empty word needs no special case: it is written as a pair of double quotes, so n is 2 and the short size is 2.

A refusal needs more care, because -1 is also the answer for a lack of space. With the same text and UL_ESCAPE_NONE, the present lines accept the refusal and return. The new lines first call the buffer form with 2 * text.size() + 3 units, which is 9 here. None of the documented escapes this target uses takes more than two units for a character, and the enclosing quotes and the NUL take three more, so lack of space cannot explain the -1. If UL_ESCAPE_CONTROL is ever tried here, that bound has to grow, since its escapes take four units.

The error text is cleared before each call that must fail, since a message left from an earlier call would otherwise satisfy the check. The buffers are vectors, so <vector> has to be included, and the opening comment should state the new property. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Backslash escapes: the first byte chooses the escape table, the second the terminator, the
 // rest is the text. Reading words from the text always advances; any word written by
 // ul_stringgenescape reads back unchanged and entirely; a word it refuses is one it documents.
+// The form for a caller buffer writes and refuses the same, and fails when it is one unit short.
 #include <string>
+#include <vector>
 
 #include "fuzzutil.h"
 #include "ulstring2.h"
@@ -39,9 +41,33 @@
         const bool refusable = text.find(u'"') != std::u16string::npos ||
                                (terminator == u'\\' && text.ends_with(u'\\'));
         FUZZ_CHECK(n == -1 && refusable && *ul_errorgetmsg(), detail);
+        // The buffer form refuses the word too, and not for lack of space: a character takes
+        // at most two units, the enclosing quotes and the terminating NUL three more.
+        std::vector<char16_t> ample(2 * text.size() + 3);
+        ul_errorsetmsg(0, u"");
+        FUZZ_CHECK(ul_stringgenescape(ample.data(), ample.size(), text.c_str(), terminator,
+                                      flags) == -1 &&
+                       *ul_errorgetmsg(),
+                   detail);
         return 0;
     }
     FUZZ_CHECK(static_cast<size_t>(n) == written.size(), detail);
+
+    // The buffer form writes the same text into exactly enough space. One unit less is an
+    // error with a text, and the unit behind the stated capacity stays untouched.
+    const std::u16string wanted = detail + u" wanted [" + written + u"]";
+    std::vector<char16_t> exact(written.size() + 1, u'#');
+    FUZZ_CHECK(ul_stringgenescape(exact.data(), exact.size(), text.c_str(), terminator, flags) == n,
+               wanted);
+    FUZZ_CHECK(exact.back() == u'\0' && written == exact.data(), wanted);
+    std::vector<char16_t> tight(written.size() + 1, u'#');
+    ul_errorsetmsg(0, u"");
+    FUZZ_CHECK(ul_stringgenescape(tight.data(), tight.size() - 1, text.c_str(), terminator,
+                                  flags) == -1 &&
+                   *ul_errorgetmsg(),
+               wanted);
+    FUZZ_CHECK(tight.back() == u'#', wanted);
+
     const char16_t* end = nullptr;
     FUZZ_CHECK(ul_stringreadescape(word.data(), word.size(), written.c_str(), terminator, &end,
                                    flags) == 1,
